The raycast bench that makes and removes a health bar before each pointer test does not time what it describes. It is meant to show what a health bar on a world canvas costs the kept raycast list as enemies and buildings come and go. However, the bar's canvas comes to life as a screen canvas and becomes a world canvas only afterwards. The bar should be on a world canvas from the moment it wakes, both in the run with the pointer test and in its baseline. Otherwise the result can blame world-space bars for a cost they do not cause.

MakeAndRemoveABar builds its bar in the open: it creates "bar", adds a Canvas, and assigns RenderMode::WorldSpace to the reference that AddComponent returns. The engine holds creation hooks back only while a scene or a template is being built, and neither is happening inside the benchmark loop. The Canvas therefore wakes during AddComponent, before the assignment is reached. Its renderMode defaults to ScreenSpaceOverlay, so that is the mode it has in Awake.

That order matters because of what the bench compares. World-space canvases take no pointer hits, so a world bar that comes and goes should leave the kept raycast list useful. A screen canvas is a different matter, since its graphics can be hit. renderMode is also a WatchedField, and the event system rebuilds its list when the UI changed. I have not checked the invalidation rule itself, but a canvas that appears as a screen canvas and then switches mode probably voids the list, where a canvas that is a world canvas throughout probably does not. If so, the run with test set to 1 times a rebuild that the bench itself provokes.

Take one iteration with test set to 1. Under the present lines the canvas wakes with ScreenSpaceOverlay, changes to WorldSpace, gets its fill, is destroyed, and then AnyRaycastTargetAt runs at kOverTheMap. Under the new lines the canvas already holds WorldSpace when its Awake runs, the fill already exists with its stretched RectTransform and its Image, and then the same removal and the same pointer test follow. With test set to 0 the bar goes through the same two sequences, only without the pointer test, so the baseline is wrong in the same way today and is corrected in the same way.

The fix is to describe the bar as a template. Prefab::Register takes a factory that fills the root, and the creation hooks of the whole tree run once that factory has returned, so they see every configured field. This is the guarantee the bench lacks. It is also closer to the game: an EnemyType carries the name of a prefab, so enemies, and probably their bars with them, are made from templates.

There are two nearby alternatives. Application::ConstructionScope also holds the hooks back and could wrap the existing body, but it is the loop's own machinery, while Prefab is the facade that game code uses. Adding the Canvas last would not help, because it would still wake before its mode is assigned. RegisterPooled is the other option, and I avoid it on purpose: a pooled root is switched off and kept rather than freed, so the bench would then time reuse instead of making and removing a bar. Plain Register builds a new tree each time, as the loop does now.

Templates belong to the current Application, so the bar has to be registered inside BM_BarThenRaycast, which creates its own Application. I do that once, after StartGame and before the loop, so registration is not timed. Instantiate throws std::out_of_range for an unknown name, so forgetting the registration would fail loudly. The template name is one constant used by both calls, and it is specific enough that it should not collide with a template of the game scene.

Looking the template up by name and calling its factory now happens in each iteration. That adds a little work to the bar itself, but it falls equally on both values of test, so the difference between the two runs still isolates the pointer test. Absolute times of this bench are not comparable with those taken before the change, and both runs have to be measured again together. The removal still goes through engine::Destroy on the root, which takes the fill with it.

The file is a benchmark and asserts nothing, so I add no check here. A test elsewhere could pin the underlying rule: a component in a template that records renderMode in its Awake should read WorldSpace when the factory sets it. The comment at the top of the file also needs to say that the bar comes from a template and why, because otherwise someone could reasonably simplify it back to GameObject::Create.

@@ -3,8 +3,10 @@
 // whole draw list that every test used to make, by day and by night. At
 // night the wave of day 8 is out with its health bars on world canvases.
 // The pointer sits over the map, where the game asks most often. The third
-// makes and removes a health bar on a world canvas before each test, as
-// enemies and buildings come and go; the bar alone is its baseline.
+// makes a health bar on a world canvas from a template and removes it before
+// each test, as enemies and buildings come and go; the bar alone is its
+// baseline. The template matters: a bar put together in the loop would wake
+// on a screen canvas, and the test after it would pay for that change too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,7 @@
 #include "combat/EnemySpawner.hpp"
 #include "economy/DayNightManager.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/Prefab.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -72,18 +75,30 @@
 }
 BENCHMARK(BM_RaycastWalked)->Arg(0)->Arg(1)->ArgName("night");
 
+constexpr const char* kBarTemplate = "RaycastBenchBar";
+
+// The creation hooks of a template's tree run once the factory has returned,
+// so the canvas is a world canvas from its Awake on. Outside a template it
+// would wake with the default render mode, a screen canvas, and change after.
+// Not pooled: every bar is built anew and freed.
+void RegisterBar() {
+    engine::Prefab::Register(kBarTemplate, [](engine::GameObject& holder) {
+        holder.AddComponent<engine::ui::Canvas>().renderMode = engine::ui::RenderMode::WorldSpace;
+        auto& fill = engine::GameObject::Create("fill", &holder.transform());
+        fill.AddComponent<engine::ui::RectTransform>().Stretch();
+        fill.AddComponent<engine::ui::Image>();
+    });
+}
+
 void MakeAndRemoveABar() {
-    auto& holder = engine::GameObject::Create("bar");
-    holder.AddComponent<engine::ui::Canvas>().renderMode = engine::ui::RenderMode::WorldSpace;
-    auto& fill = engine::GameObject::Create("fill", &holder.transform());
-    fill.AddComponent<engine::ui::RectTransform>().Stretch();
-    fill.AddComponent<engine::ui::Image>();
+    auto& holder = engine::Prefab::Instantiate(kBarTemplate);
     engine::Destroy(holder);
 }
 
 void BM_BarThenRaycast(benchmark::State& state) {
     engine::Application app;
     StartGame(app, true);
+    RegisterBar();
     auto& events = engine::ui::EventSystem::current();
     const bool test = state.range(0) != 0;
     for (auto _ : state) {
